Let the growth program measure only the constructs that I name. Today every run translates all rows of all four tables, and whatever is on the command line is ignored. Someone working on the growth of one construct has to wait under callgrind for all the others. I want to pass one or more names as they start the output lines, such as `row3` or `nested12`, and get just those runs, with the same labels and piece counts as in a full run. A name that no construct has should stop the program with an error before anything is measured. Without arguments, everything is measured as now.

`main` takes no parameters at present. It does one warm-up translation and then calls `measure` four times, once for each of `ROWS`, `SQUARE`, `NESTED_EXPRESSIONS` and `NESTED_BLOCKS`. `measure` goes over every construct of the span it is given and makes two runs of each, one with the given number of pieces and one with four times as many. The only way to look at one construct again is to run all of them, and callgrind makes each translation many times slower than it is natively.

The names I need already exist. The label of a run is the kind, the row index and the count, as in "row3 800", and that label goes both into the callgrind dump and to the start of the printed line. The part before the space identifies a construct uniquely, so somebody who has seen a suspicious line can copy its first word. I don't want a second naming scheme, and a search by the text of the piece would be awkward to quote in a shell, since the pieces are full of quotes, brackets and newlines.

The unknown name is what shapes the rest. If `measure` simply skipped what was not asked for, a typo would give an empty output and a successful exit, which looks like a run with nothing to report. I could record which names were met and complain at the end, but then a misspelt second name would only come to light after the first construct had been measured. So I want to check the names before the first translation, and for that the program has to know all kinds and row counts up front.

At present that knowledge is spread over the arguments of the four `measure` calls. I put it into a small array, `TABLES`, whose entries hold the kind, the constructs and the smaller number of pieces. Both the check of the names and the measuring loop go over this array, so they cannot disagree about which constructs exist. The comment about 200 and 800 pieces against 60 and 240 moves there with the numbers it explains, and a later table needs one more entry instead of changes in two places.

`name_of` builds the name from a table and a row index, and the label becomes that name, a space and the count. For the fourth construct of `ROWS`, the present expression gives "row3 200" and "row3 800", and the new one gives the same two strings. That matters because the header comment says that `tests/growth/check` compares the dumps, so it probably finds them by these labels. The tables also keep their order, so a run without arguments prints the same lines in the same sequence.

With the argument `row3`, the present program ignores it and measures everything. The new one makes two runs, with 200 and 800 pieces, and prints two lines. With `nested12` it makes two runs with 60 and 240 pieces. With `nested_block12` it prints "no construct is named nested_block12" to stderr and returns 2, because `NESTED_BLOCKS` has twelve entries and their indices end at 11. The same happens to `row` and `row03`, as names are compared whole and not as prefixes or numbers.

Whole comparison is deliberate. As a prefix, `row1` would also select `row10` and everything from `row100` on, and `nested` would take in the block table too. Several names may be given, and the output follows the order of the tables, not that of the command line. A name given twice is measured once, because the loop goes over the constructs and only asks whether each one is chosen.

The measurement itself must not pick up any of this work. The name is built and compared before `CALLGRIND_ZERO_STATS`, just like the source, so a dump still covers one translation only. The warm-up `translate("x = 1")` stays ahead of the loop, and it matters even more for a short selection, since otherwise the one-time costs would fall into the very construct that is being examined.

One limit remains. The library keeps some memory from run to run, so a construct measured alone may cost slightly more or less than it does after many others. The comparison between the two counts should still hold, but I would not expect the absolute figures to match a full run to the last instruction.

A test should pin down three things: that no arguments give the same labels in the same order as before, that `row3 nested12` gives exactly four lines, and that an unknown name beside a valid one gives status 2 with nothing on stdout. It also has to be confirmed that the check script starts the program without arguments, since until now any would have gone unnoticed.

@@ -1,13 +1,18 @@
 /* Translates sources of n and of four times as many pieces, one construct after the other, under
  * callgrind, which dumps what each run has cost: tests/growth/check compares. Prints a line for
  * each run: the construct, whether it nests, the number of pieces and the bytes of the translation.
+ *
+ * Arguments choose the constructs to measure, by the names that start those lines, such as row3 or
+ * nested12. Without arguments, all are measured.
  */
 #include <valgrind/callgrind.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <span>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "host/stand_in_host.h"
 #include "tests/growth/constructs.h"
@@ -160,6 +165,40 @@
 };
 // clang-format on
 
+/* The constructs of one kind, and the number of pieces in the smaller run of each. */
+struct Table {
+    std::string_view kind;
+    std::span<const Construct> constructs;
+    int pieces;
+};
+
+// Flat rows use 200 and 800 pieces, and the nested tables use 60 and 240, since there every piece
+// adds a level of depth.
+constexpr Table TABLES[] = {
+    {"row", ROWS, 200},
+    {"square", SQUARE, 200},
+    {"nested", NESTED_EXPRESSIONS, 60},
+    {"nested_block", NESTED_BLOCKS, 60},
+};
+
+/* What a construct is called in the output and on the command line: "row3". */
+std::string name_of(const Table &table, std::size_t row) {
+    return std::string(table.kind) + std::to_string(row);
+}
+
+/* Whether any construct has the name. */
+bool is_known(std::string_view name) {
+    for (const Table &table : TABLES)
+        for (std::size_t row = 0; row < table.constructs.size(); row++)
+            if (name_of(table, row) == name) return true;
+    return false;
+}
+
+/* Whether the construct of this name is to be measured: no names stand for all. */
+bool is_chosen(std::string_view name, std::span<const std::string_view> names) {
+    return names.empty() || std::find(names.begin(), names.end(), name) != names.end();
+}
+
 std::size_t translate(const std::string &source) {
     // Each call builds its own host, which is destroyed when the call returns, so no host is
     // shared between measured runs.
@@ -190,36 +229,41 @@
     return text;
 }
 
-// Makes two runs for each construct, one with the given number of pieces and one with four times
-// as many. The label joins kind, row index and count, as in "row3 800", and names both the
-// callgrind dump and the printed line.
-void measure(std::span<const Construct> constructs, const char *kind, int pieces) {
-    for (std::size_t row = 0; row < constructs.size(); row++)
-        for (const int count : {pieces, 4 * pieces}) {
+// Makes two runs for each chosen construct, one with the table's number of pieces and one with
+// four times as many. The label joins kind, row index and count, as in "row3 800", and names both
+// the callgrind dump and the printed line.
+void measure(const Table &table, std::span<const std::string_view> names) {
+    for (std::size_t row = 0; row < table.constructs.size(); row++) {
+        const std::string name = name_of(table, row);
+        if (!is_chosen(name, names)) continue;
+        for (const int count : {table.pieces, 4 * table.pieces}) {
             // The source is built before the stats are zeroed, so building it is not counted in
             // the dump.
-            const std::string source = source_of(constructs[row], count);
-            const std::string label = kind + std::to_string(row) + ' ' + std::to_string(count);
+            const std::string source = source_of(table.constructs[row], count);
+            const std::string label = name + ' ' + std::to_string(count);
             // Zeroing just before translate and dumping just after it means each dump covers only
             // this one translation, including building and destroying the host.
             CALLGRIND_ZERO_STATS;
             const std::size_t bytes = translate(source);
             CALLGRIND_DUMP_STATS_AT(label.c_str());
             // The output is printed after the dump, so printing is not counted either.
-            std::printf("%s %zu %s\n", label.c_str(), bytes, shown(constructs[row]).c_str());
+            std::printf("%s %zu %s\n", label.c_str(), bytes, shown(table.constructs[row]).c_str());
         }
+    }
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char **argv) {
+    const std::vector<std::string_view> names(argv + 1, argv + argc);
+    // Checked before the first run, so that a misspelt name does not cost a measurement.
+    for (const std::string_view name : names)
+        if (!is_known(name)) {
+            std::fprintf(stderr, "no construct is named %s\n", std::string(name).c_str());
+            return 2;
+        }
     // One-time costs would otherwise fall into the dump of the first measured row.
     translate("x = 1");  // what only the first run does
-    // Flat rows use 200 and 800 pieces, and the nested tables below use 60 and 240, since there
-    // every piece adds a level of depth.
-    measure(ROWS, "row", 200);
-    measure(SQUARE, "square", 200);
-    measure(NESTED_EXPRESSIONS, "nested", 60);
-    measure(NESTED_BLOCKS, "nested_block", 60);
+    for (const Table &table : TABLES) measure(table, names);
     return 0;
 }
